The checkpoint tests cover claiming a number with `checkpoint_name_ref` and deleting old refs with `prune_checkpoints`, but not the planned route, where `plan_checkpoint_name` and `apply_checkpoint_name` do both in one git transaction. A mistake there could lose restore points unnoticed. Please cover it. A plan should arrive at the same number and name as ordinary naming without claiming them. Applying a plan should create the new ref and delete exactly the planned old ones, with both packed and loose refs present. A plan whose number has been taken meanwhile should be refused and leave the refs as they were.

The tests reach naming and pruning through two separate calls. The naming test makes refs 5 and 9, calls `checkpoint_name_ref` and expects 10, and the pruning check calls `prune_checkpoints` with a keep of 20. The program's header also offers a combined route: `plan_checkpoint_name` reads the refs from the repository's files, and `apply_checkpoint_name` creates the new ref and deletes the old ones in one transaction. Where refs are concerned, the opening comment speaks only of listing, naming and pruning, so the planned route needs cases of its own.

The two routes can disagree because they learn the existing numbers differently. A plan depends on reading loose ref files and packed-refs correctly. If it missed one of these sources, it could propose a number that is already used or prune the wrong refs. The most useful checks therefore compare the plan with the rules the other calls already follow, and then look at the repository after the plan has been applied.

I put the planning step in the fixture, next to `make_ref` and `listed`, because three tests need it. `planned` fetches the facts with `repository_facts` on the same runtime and passes them to `plan_checkpoint_name` with the fixture's prefix. If the facts cannot be read, it records a failure and returns an empty optional, so the `ASSERT_TRUE(plan)` in each test stops before anything is dereferenced. I could call `read_checkpoint_seqs` directly instead, but the plan is what decides which refs disappear, so checking it covers the consequence as well as the reading.

The naming test is the natural place for the agreement check. With refs 5 and 9 it currently goes straight to `checkpoint_name_ref` and gets 10. Now a plan with a keep of 20 comes first and must give `seq` 10, a `refname` of the prefix followed by 10, and an empty `pruned`, since two refs are far below the limit. The existing expectation that `named->first` is 10 then gains a second meaning: if planning had already claimed the number, the later call could not get it.

For applying, I create refs 1 to 15, pack them, and then create 16 to 21, so that neither source alone holds the full set. A ref numbered 50 under p10 is packed as well. A reader that confused p10 with p1 would propose 51, whereas the correct answer is 22. After applying, 22 must point at `head_`, and the listing must begin just after the last pruned number and end at 22. Together with the size check, this pins down that the planned refs went and the others stayed, because `listed` gives the numbers in ascending order.

One detail of the header deserves care. It says that a plan names the oldest refs beyond `keep`, but not whether the ref about to be created counts towards that limit. With 21 refs and a keep of 20, `pruned` could be 1 alone, or 1 and 2. I do not want a test to settle a question the interface leaves open, so I require that `pruned` starts with 1 and derive the remaining count from its size. If it holds 1 and 2, twenty refs remain and the first is 3; if it holds only 1, twenty-one remain and the first is 2.

The refusal needs its own test, because there the transaction matters most. I plan against refs 1 to 21, then create the planned number as if another checkpoint had got there first, and take a listing. Applying must return a `Result` that holds a value, and that value must be false, since the header describes a git refusal as false and not as an error. The listing must then equal the earlier one. If deletions ran separately from the creation, ref 1 would be gone although the new name was refused, and this comparison would catch it.

The taken ref points at the same commit as the plan would use, which makes the case stricter: an equal object id must not let a create-only step pass. The opening comment also has to mention planned names, since it summarises what the tests hold the refs to. No existing expectation changes.

@@ -3,7 +3,8 @@
  * git's output, the numbering, listing and pruning of refs, the time limit of a git run and the
  * reading of HEAD. The text functions are called directly, while the ones that need git run on a
  * runtime against temporary repositories. Listing, naming and pruning share one prefix per
- * project, and a ref's number alone decides its place.
+ * project, and a ref's number alone decides its place. A planned name, which joins naming and
+ * pruning in one git transaction, is held to the same rules.
  */
 #include "history/checkpoint/checkpoint_git.h"
 
@@ -109,6 +110,13 @@
 
   // These refs share one commit, so only their numbers can tell them apart.
   void make_ref(const std::string& suffix) { repo_.git({"update-ref", prefix_ + suffix, head_}); }
+  // A plan reads the refs from the repository's files and leaves them as they are.
+  std::optional<NamedCheckpoint> planned(std::size_t keep) {
+    auto facts = run_within(rt_, repository_facts(ctx_, repo_.root()));
+    EXPECT_TRUE(facts) << facts.error().message();
+    if (!facts) return std::nullopt;
+    return plan_checkpoint_name(*facts, prefix_, keep);
+  }
   std::vector<std::uint64_t> listed() {
     auto refs = run_within(rt_, list_checkpoint_refs(ctx_, repo_.root(), prefix_));
     EXPECT_TRUE(refs) << refs.error().message();
@@ -132,6 +140,12 @@
   // The next number is the highest plus one, here 10; the gaps below 5 and 9 are not filled.
   make_ref("5");
   make_ref("9");
+  // A plan comes to the same number and claims nothing, so the naming after it still gets 10.
+  auto plan = planned(20);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->seq, 10u);
+  EXPECT_EQ(plan->refname, prefix_ + "10");
+  EXPECT_TRUE(plan->pruned.empty());
   auto named = run_within(rt_, checkpoint_name_ref(ctx_, repo_.root(), prefix_, head_));
   ASSERT_TRUE(named) << named.error().message();
   EXPECT_EQ(named->first, 10u);
@@ -162,6 +176,43 @@
   ASSERT_EQ(left.size(), 20u);
   EXPECT_EQ(left.front(), 2u);
   EXPECT_TRUE(run_within(rt_, prune_checkpoints(ctx_, repo_.root(), prefix_, 20)).empty());
+}
+
+TEST_F(CheckpointRefsTest, APlannedNameIsCreatedAndTheOldestArePruned) {
+  // 1 to 15 are packed and 16 to 21 stay loose, so the plan has to read both. The higher number
+  // under p10 does not count for p1.
+  for (int n = 1; n <= 15; ++n) make_ref(std::to_string(n));
+  repo_.git({"update-ref", "refs/quillbark/checkpoints/p10/50", head_});
+  repo_.git({"pack-refs", "--all"});
+  for (int n = 16; n <= 21; ++n) make_ref(std::to_string(n));
+  auto plan = planned(20);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->seq, 22u);
+  ASSERT_FALSE(plan->pruned.empty());
+  EXPECT_EQ(plan->pruned.front(), 1u);
+  auto applied = run_within(rt_, apply_checkpoint_name(ctx_, repo_.root(), prefix_, *plan, head_));
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(repo_.git({"rev-parse", prefix_ + "22"}), head_);
+  // The rest begins right after the last pruned number and ends with the new one.
+  auto left = listed();
+  ASSERT_EQ(left.size(), 22 - plan->pruned.size());
+  EXPECT_EQ(left.front(), plan->pruned.back() + 1);
+  EXPECT_EQ(left.back(), 22u);
+}
+
+TEST_F(CheckpointRefsTest, APlanWhoseNumberWasTakenChangesNothing) {
+  for (int n = 1; n <= 21; ++n) make_ref(std::to_string(n));
+  auto plan = planned(20);
+  ASSERT_TRUE(plan);
+  ASSERT_FALSE(plan->pruned.empty());
+  // Stands for another checkpoint that claims the number between the plan and its use.
+  make_ref(std::to_string(plan->seq));
+  const auto before = listed();
+  auto applied = run_within(rt_, apply_checkpoint_name(ctx_, repo_.root(), prefix_, *plan, head_));
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(listed(), before);
 }
 
 // The limit is 15 seconds; a shorter one stands in for it here, and the
